When the recorded list pages are re-recorded, every golden file is written twice: first from pages kept in memory, then from pages that went to the file. The second write silently replaces the first, so a difference between the two goes unnoticed and the wrong pages may be recorded. A recording should hold the in-memory pages, and a recording run should report any difference at once. Normal comparison runs stay as they are.

The tests build the same preview once per entry of kPageMemories, first with the default budget and then with 0, and hand both results to the recording helpers under the same file name. In a comparison run this is right, because both results are held to one golden file. With QUORVEL_RECORD_PAGES=1, ExpectRecorded truncates the file, writes the bytes and ends with FAIL(). That returns only from ExpectRecorded, not from the test, so the second pass runs and writes the same file again.

The recording therefore always comes from the pages that went through the file, which is the more involved of the two paths. Suppose the in-memory pass yields "A\nB\n" and the file pass yields "A\nC\n". Today the golden file ends up as "A\nC\n", and the recording run shows only its usual "recorded" failures. The next comparison run then fails on the in-memory pass at line 2, with C as the recorded text and B as the current one, which points at the wrong side. With the new helper the golden file keeps "A\nB\n", and the recording run itself reports that the two passes differ at line 2.

I put this into the fixture as expectAsRecorded, which remembers the bytes of the first pass under the file name. The first pass always goes to ExpectRecorded, and so does every pass when RecordingPages() is false, so a comparison run checks exactly what it checks now. Only a later pass of a recording run takes the other branch, where it is compared with the remembered bytes and writes nothing. Swapping the entries of kPageMemories would be shorter, but it would only change which pass overwrites the other, and the difference would still go unseen. Changing ExpectRecorded itself is the wrong place, since it knows nothing of the two passes and other tests probably rely on it.

The order of kPageMemories now matters, because its first entry decides what gets recorded, so its comment has to say so. The page test calls PageDump and converts the result to UTF-8 itself, which is what ExpectRecordedPages does, so the recorded bytes do not change. For the failure message I find the first differing byte with std::mismatch and count the line breaks before it. The four-iterator form also copes with results of different length: if one is a prefix of the other, the mismatch is at the end of the shorter one.

PDFs can be compared byte for byte here, because both passes already have to match one golden PDF in a comparison run. A recording run still fails in every case through the FAIL() of the first pass, so it is never taken for a pass. The existing checks on page counts and table widths stay in place. The two tests pin down the comparison path; the recording path only runs with the environment variable set, so it is worth one manual recording to confirm that identical passes add no failure of their own.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,11 +47,30 @@
         EXPECT_EQ(prompt.pending(), 0u);
         return PdfWithoutDate(dir.file("druck.pdf"));
     }
+    // Holds the pages of one pass to their recording. While recording, only the first pass
+    // writes the file; a later one is compared with the first, so that it neither replaces the
+    // recording nor differs from it unnoticed.
+    void expectAsRecorded(const QByteArray& pages, const QString& name)
+    {
+        const auto [kept, isFirst] = firstPass.try_emplace(name, pages);
+        if (isFirst || !RecordingPages()) {
+            ExpectRecorded(pages, name);
+            return;
+        }
+        const QByteArray& first = kept->second;
+        if (pages == first)
+            return;
+        const auto differs = std::mismatch(first.begin(), first.end(), pages.begin(), pages.end());
+        ADD_FAILURE() << name.toStdString() << " line " << 1 + std::count(first.begin(), differs.first, '\n')
+                      << ": this pass differs from the first one, which the recording is taken from";
+    }
     std::unique_ptr<frmPDVorschau> preview;
+    std::map<QString, QByteArray> firstPass;   // by the recording's name
     bool seeded = false;
 };
 
-// Pages kept in memory, and pages that all went to the file.
+// Pages kept in memory (first: a recording is taken from them), and pages that all went to
+// the file.
 const qint64 kPageMemories[] = {print::PageStore::kDefaultBudget, 0};
 
 } // namespace
@@ -61,7 +82,7 @@
         frmPDVorschau& w = built(memory);
         ASSERT_EQ(w.document().PageCount(), 6);
         ExpectTablesFit(w.document());
-        ExpectRecordedPages(w.document(), TodayText(), "list_pages.txt");
+        expectAsRecorded(PageDump(w.document(), TodayText()).toUtf8(), "list_pages.txt");
     }
 }
 
@@ -76,12 +97,12 @@
         w.txtBis->setText("5");
         const QByteArray range = printed(w);
         EXPECT_EQ(PdfPageCount(dir.file("druck.pdf")), 3);
-        ExpectRecorded(range, "list_pages_3_to_5.pdf");
+        expectAsRecorded(range, "list_pages_3_to_5.pdf");
 
         w.optPages[1]->setChecked(true);
         w.VSPrinter->setPage(6);
         const QByteArray current = printed(w);
         EXPECT_EQ(PdfPageCount(dir.file("druck.pdf")), 1);
-        ExpectRecorded(current, "list_page_6.pdf");
+        expectAsRecorded(current, "list_page_6.pdf");
     }
 }
